The grandfather's reading and kneeling look like the same movement. In both, his whole body sinks by 0.3, and because reading loops, he keeps dropping and rising while he is supposed to be standing over his book. A player cannot tell from his body whether he reads or kneels.

Reading should keep him close to his standing height, with a slight sway and breath, and should still loop over its four seconds. Kneeling should stay exactly as it is now, and both animations should keep their file names, so his existing actions go on working.

Both animations come from WriteAnim, which takes a file name, a length and a loop flag, and nothing about the movement itself. The movement is fixed inside the function: two position keys on the "Body" bone, one at rest at time 0 and one at Vec(0, -0.3f, 0) at half the length. The two calls therefore differ in timing and looping only. That fits kneeling, where the body goes down and stays down, but for reading it is simply the wrong motion.

Concrete values show it. READ_ANIM is written with length 4 and loop true, so its second key lies at time 2 with the body 0.3 below rest, and then the loop starts again from rest. KNEEL_ANIM is written with length 2 and loop false, so its second key lies at time 1 with the same offset of 0.3. The deepest point of the two files is identical, and reading reaches it once in each round of four seconds.

The cause is that the shape of the movement is not a property of the animation, so that is what I want to change. The smallest step would be a depth argument for WriteAnim, with something like 0.02 for reading. That removes the large drop, but reading would still be a pure up-and-down movement with one low point, because two keys cannot describe a sway to one side and then to the other. A separate function for reading would allow it, at the price of repeating the code that sets up and saves an Animation. A small table, BODY_MOVES, with name, length, loop flag and a list of keys per animation keeps one writer and puts the differences side by side.

For reading I choose four keys, at times 0, 1, 2 and 3. The body starts at rest, moves 0.01 to one side and 0.01 down, reaches its lowest point at 0.02 down in the middle, then passes 0.01 to the other side on the way up. At time 2 the offset is now Vec(0, -0.3f, 0), and it becomes Vec(0, -0.02f, 0). That is small enough to read as breathing and shifting weight, and no key comes near the kneeling depth.

I deliberately put no key at time 4. The present looping animation also ends its keys before its length and leaves the way back to the first key to the playback of the loop, so I rely on the same behaviour and introduce no new case. The last key at time 3 is only 0.01 away from rest on two axes, so the return is short. If playback were to jump instead of blend at the loop point, the jump would also be far smaller than the 0.3 it would be today.

Kneeling must not change. Its row holds a key at time 0 at rest and a key at time 1 at Vec(0, -0.3f, 0), and time 1 is exactly half of its length of 2, so the keys are the ones the current function computes. The third value of each position key stays Vec(0, 0, 0) in both files, as now. I set that value in the writer and keep it out of the table, since no row needs anything else.

The file names remain in READ_ANIM and KNEEL_ANIM, so whatever refers to those constants still finds its files. The table lists reading first and kneeling second, which preserves the order in which the two files are recorded through out.done. A failed save still makes the writer return false, and WriteGrandfatherModels stops there as before. The comment at the top of the file mentions reading as action 1 without saying what it looks like, so I describe the sway there too.

A test should load both written animations and look at the "Body" bone. For reading it should expect a length of 4, looping, four position keys and no key lower than 0.02 below rest. For kneeling it should expect a length of 2, no looping, and the two keys at times 0 and 1 with the final drop of 0.3. How the sway looks on the actual skeleton still has to be checked in the game, because the offsets are chosen by judgement.

@@ -1,7 +1,8 @@
 // Fabius's part of the world, in its far area and off the player's
 // and the others' walks: his body ("Obj/Characters/Grandfather", Mary's
-// skeleton) with his reading (action 1) and his kneeling at the final place
-// (action 5), his mumbling, and his waypoints - "grandfatherRoom" (and
+// skeleton) with his reading (action 1, a slight sway on the spot) and his
+// kneeling at the final place (action 5, he sinks and stays down), his
+// mumbling, and his waypoints - "grandfatherRoom" (and
 // "grandfather1", the same round) with its stops at points 1 and 2 (beside
 // each other), 4 and 7, "gfday9", "cutscene10b" where he waits for the
 // player (and the player's places in the scenes there), "grandfather4"
@@ -33,6 +34,26 @@
 namespace {
 constexpr char WOOD[] = "Mtrl/House/wood.mtrl", WALL[] = "Mtrl/House/wall.mtrl", CLOTH[] = "Mtrl/House/cloth.mtrl";
 constexpr char READ_ANIM[] = "Anim/Grandfather/read.anim", KNEEL_ANIM[] = "Anim/Grandfather/kneel.anim";
+
+// Where the body is at a time of an animation, as an offset from its rest.
+struct BodyKey {
+  Flt time;
+  Vec pos;
+};
+// His animations: file, length, whether it loops, and the body's movement.
+// Reading he keeps his height and sways a little with his breath; the loop
+// brings him back to the first key. Kneeling he sinks and stays down.
+const struct {
+  const char*          name;
+  Flt                  length;
+  bool                 loop;
+  std::vector<BodyKey> keys;
+} BODY_MOVES[] = {
+    {READ_ANIM, 4, true,
+     {{0, Vec(0, 0, 0)}, {1, Vec(0.01f, -0.01f, 0)}, {2, Vec(0, -0.02f, 0)}, {3, Vec(-0.01f, -0.01f, 0)}}},
+    {KNEEL_ANIM, 2, false, {{0, Vec(0, 0, 0)}, {1, Vec(0, -0.3f, 0)}}},
+};
+
 const Vec      ROOM(57, 0, 35);   // his room's south-west corner (the world's far area)
 const Vec      CELLAR(60, 0, 35); // the chamber's south-west corner (within the same area)
 
@@ -96,15 +117,18 @@
 const Vec CUP_PLACES[4] = {CELLAR + Vec(1.5f, 0.8f, 2.4f), CELLAR + Vec(1.7f, 0.8f, 2.4f),
                            CELLAR + Vec(1.9f, 0.8f, 2.4f), CELLAR + Vec(2.1f, 0.8f, 2.4f)};
 
-bool WriteAnim(Out& out, const std::string& name, Flt length, bool loop) {
-  Animation a;
-  a._length = length;
-  a.loop(loop);
-  AnimKeys& k = a.getBone("Body");
-  k.poss.setNum(2);
-  k.poss[0] = {0, Vec(0, 0, 0), Vec(0, 0, 0)};
-  k.poss[1] = {length / 2, Vec(0, -0.3f, 0), Vec(0, 0, 0)};
-  return out.done(name, a.save(out.path(name)));
+bool WriteAnims(Out& out) {
+  for (const auto& m : BODY_MOVES) {
+    Animation a;
+    a._length = m.length;
+    a.loop(m.loop);
+    AnimKeys& k = a.getBone("Body");
+    k.poss.setNum(Int(m.keys.size()));
+    Int i = 0;
+    for (const BodyKey& key : m.keys) k.poss[i++] = {key.time, key.pos, Vec(0, 0, 0)};
+    if (!out.done(m.name, a.save(out.path(m.name)))) return false;
+  }
+  return true;
 }
 
 // The candles' flame: its particles and the shape they rise from.
@@ -156,8 +180,8 @@
 } // namespace
 
 bool WriteGrandfatherModels(Out& out, const std::string& world) {
-  if (!WriteCharacterBody(out, "Obj/Characters/Grandfather", {"body"}, {}) || !WriteAnim(out, READ_ANIM, 4, true) ||
-      !WriteAnim(out, KNEEL_ANIM, 2, false) || !WriteFlame(out) || !WriteProps(out) ||
+  if (!WriteCharacterBody(out, "Obj/Characters/Grandfather", {"body"}, {}) || !WriteAnims(out) ||
+      !WriteFlame(out) || !WriteProps(out) ||
       !WriteToneSound(out, "Sound/VoiceOvers_en/vo_male_mumbling.wav", 300))
     return false;
   for (const auto& w : WAYS) {
